The tests for faded and substitute-surface drawing barely cover repeated draws, which is where the per-frame cost lies. The faded copy is checked only with one unchanged fade, and a substitute surface is drawn just once, by one element. Sharpen both, so that a regression that rebuilds shaders while a fade progresses, or on repeated draws with a substitute, fails a test instead of quietly slowing rendering.

Drawing with a fade and drawing with a substitute surface both happen per element and per frame, so they are cheap only if the shader state they need is built once and then reused. The tests should hold that property, and at present they hold only a small part of it. The faded test calls begin a second time with the same fade and expects the same shader, marked "made once". The substitute test draws element a once with the substitute and then checks only which map was bound and that other->shaderCache() is not null.

Both checks let an expensive regression through. A real fade changes its factor from frame to frame. If begin built a new copy whenever the factor differed from the last one, the present check would still pass, because its factor does not change. Likewise, if each draw made a new shader cache for the substitute, the pointer would still be non-null after one draw. I do not claim that the program does either today. CacheShader holds a single faded copy and MeshElement holds a single substitute, so both are probably reused already, and the new expectations should pass without any change to the renderer side.

For the fade I step through the factors 0.75, 0.25 and 0.125, each with depthWriteOff set to 1, and expect begin to return the same faded shader each time. I also expect its flags to be 0x80000001 during each step. The preceding end leaves them at 0x80000003, so this shows that reuse does not skip the depth-write switch. With a copy made per factor, the present lines see one shader for two begins at the same factor and pass, whereas the step at 0.75 returns a different shader and fails.

For the substitute I take a counted reference to its cache after the first draw. Comparing bare pointers would be weaker, because a cache that is freed and rebuilt could land at the same address; the held reference rules that out. Three more draws of a must leave the surface's cache, its shader and its useCount as they were. Then b draws twice and must add exactly one use, since each element keeps the substitute it last drew with. If the count is 2 after the first draw, which is probably one for a and one for the test, it stays 2 through a's draws and is 3 after each of b's. I compare with the recorded count rather than a literal, so the test does not depend on who else holds a use.

I prefer this to measuring time, which would be noisy, and to counting driver calls, which would tie the test to how a shader is set up. The non-null check becomes an ASSERT_NE, because the following lines dereference the cache. The element's own map must still be untouched after all the substitute draws, and I check that before clearOverrides, since the draw after it binds that map.

@@ -159,6 +159,15 @@
   EXPECT_EQ(flagsOf(faded), 0x80000003u) << "depth writes back on after the faded draw";
   EXPECT_EQ(cache->begin(nullptr, &fade), faded) << "made once";
   cache->end(&fade);
+  // A fade in progress has another factor each frame: still the same copy,
+  // with depth writes off during each draw.
+  for (float factor : {0.75f, 0.25f, 0.125f}) {
+    SCOPED_TRACE(factor);
+    const World::CacheShader::Fade step{factor, 1};
+    EXPECT_EQ(cache->begin(nullptr, &step), faded);
+    EXPECT_EQ(flagsOf(faded), 0x80000001u);
+    cache->end(&step);
+  }
   EXPECT_EQ(cache->begin(nullptr, nullptr), cache->shader());
   cache->end(nullptr);
 }
@@ -274,7 +283,27 @@
   // The substitute's map was bound, the element's own was not.
   EXPECT_EQ(TextureCacheState::of(otherMap->cache())->lastTouchedFrame(), manager->frameNumber());
   EXPECT_EQ(TextureCacheState::of(ownMap->cache())->lastTouchedFrame(), ~0u);
-  EXPECT_NE(other->shaderCache(), nullptr);
+  ASSERT_NE(other->shaderCache(), nullptr);
+  // Drawing again builds no other cache and takes no further use; a second
+  // element adds the one use it keeps. The reference held here keeps the
+  // address from being used again.
+  CacheRef<World::CacheShader> substitute(other->shaderCache());
+  Draw::Shader* substituteShader = substitute->shader();
+  const u32 uses = substitute->useCount();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(a->draw(bodyCache, nullptr));
+    EXPECT_EQ(other->shaderCache(), substitute.get());
+    EXPECT_EQ(substitute->shader(), substituteShader);
+    EXPECT_EQ(substitute->useCount(), uses);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b->draw(bodyCache, nullptr));
+    EXPECT_EQ(other->shaderCache(), substitute.get());
+    EXPECT_EQ(substitute->useCount(), uses + 1);
+  }
+  EXPECT_EQ(TextureCacheState::of(ownMap->cache())->lastTouchedFrame(), ~0u) << "own map still not bound";
   body->clearOverrides();
   EXPECT_TRUE(a->draw(bodyCache, nullptr));
   EXPECT_EQ(TextureCacheState::of(ownMap->cache())->lastTouchedFrame(), manager->frameNumber());
